The code that writes the all-pass netlist is hard to check and extend. Each SPICE element line spells out its own spacing and node order. Which node feeds a section, and where its output goes, is settled by counters updated while the text is being written. Please rework it so that the wiring of both chains is settled before any section is written, and so that all element lines are formed in one uniform way. This is a pure restructuring: the netlist must stay character for character the same, including for a chain without sections.

SpiceNetlist does two jobs in one loop today. It works out the wiring of the two chains, and it writes the sections as it goes. The wiring lives in two small arrays indexed by ChainIndex: remaining counts the sections still to come in each chain, and previous holds the node that the next section of that chain reads from. A section learns that it is the last of its chain because a decrement inside a conditional expression reaches zero.

That is correct, but it takes effort to see. The name of an output node depends on a side effect in the middle of the expression that picks the name, and the test for a chain without sections is that previous still equals the text "in". The second point is a string comparison standing in for a fact about the design. Anyone who wants to change how the chains end has to keep all of this in mind together.

The second awkwardness is the element lines. Every resistor, capacitor, source and subcircuit instance is a chain of stream insertions with literal spaces between the nodes. In SPICE the position of a node is its meaning, so swapping two nodes or dropping a separator gives a netlist that may still load and simulate the wrong circuit. With the nodes buried between separators, the order is hard to compare against the element's definition.

I want the wiring as data first. WireChains takes the fitted sections and returns a Wiring: for each section its SectionEnds, meaning the nodes it stands between, and a list of the chains that have no section. SpiceNetlist then only walks the sections and passes each one its two nodes. WriteSection keeps its parameters, because from and to are already the right interface for it.

Inside WireChains every section starts with kInput as its from node and its own o node as its to node. Then each chain is walked once. Each section after the first in the chain takes its from node from the to node of the section before it, and when the walk ends, the last section's to node becomes ChainOutput(chain). No count of remaining sections is needed, because the last one is simply the one the walk ended on. If the walk met no section, the chain goes into emptyChains.

The walk keeps a pointer to an element of the ends vector. That is safe because the vector is filled completely before the first pointer is taken, and it does not grow afterwards. The order of assignment matters too: the chain's output name is set after the walk, so no later section can pick it up as its input.

I considered returning one list per chain, which would make the walk shorter. The netlist, however, writes sections in the order of study.fit.sections, where the chains are interleaved, so per-chain lists would have to be merged again or would reorder the text. Keeping ends parallel to the fitted sections avoids both, and the same index serves the two vectors.

For the element lines I add WriteElement, which takes the name, the nodes as a braced list and the last field. That last field is a value for most elements, the name OPAMP for an op-amp instance, and "DC 0 AC 1" for the source. Every element line here is a name, some nodes and a trailing text separated by single spaces, so one function covers all of them. Passing the nodes as string_view lets literals and std::string node names stand in the same list. The temporaries live until the call returns, and the function stores nothing.

A class that wraps the stream and has a method per element type would be an alternative. I do not think it earns its place: the element's letter is already part of the designator that comes from functions such as PoleCapacitorDesignator, so separate methods would differ only in how many nodes they accept. The .subckt and .ends lines and the comments are not elements, and they stay plain stream output.

Take three sections, with 1 and 3 in chain A and 2 in chain B. Under the present loop remaining starts at 2 for A and 1 for B. Section 1 brings A to 1 and writes from in to o1, section 2 brings B to 0 and writes from in to out_b, and section 3 brings A to 0 and writes from o1 to out_a. WireChains gives the same pairs: in and o1, in and out_b, o1 and out_a. The op-amp line of section 2 is XU2 p2 m2 out_b OPAMP both ways.

Now take a single section in chain A. The present code writes it from in to out_a, finds previous for B still at "in", and writes the comment that chain B has no section, followed by Eout_b out_b 0 in 0 1. In the new code B's walk leaves last null, so emptyChains holds only B. The loop over it writes the same comment and then calls WriteElement with the name Eout_b, the nodes out_b, 0, in and 0, and the value 1. With no sections at all, both chains are listed, A before B, which is the order of the present loop.

The pole resistor keeps its two branches. Two parts in series go from the input to the s node and from there to the p node, and every other case puts each part directly between the input and the p node. I could fold them into one loop with conditional nodes, but the two explicit calls for the series case show the path through the middle node at a glance. Values still go through ShortestNumber, so no digit changes. The op-amp subcircuit keeps its elements in the same order in both the ideal form and the one with a gain-bandwidth.

Nothing outside has to change. The signature of SpiceNetlist stays as it is, and the all-pass form returns its result directly, so it gets the same text as before. ChainIndex and the array header lose their last use and go. I include the headers for initializer_list, string, string_view and vector directly, since the code now names those types itself.

A test should pin down the whole text, because the promise here is that it does not move. Useful cases are one section, where chain B is empty, two sections, where each chain has one, and three, where chain A gets an inner node. Beside those I would want a section whose resistor is two parts in series, one with two in parallel, and a request with opAmpGbwHz set as well as one without. For each of them, comparing the complete string with the one the present code gives is the strongest check, since it catches a swapped node and a stray space alike.

@@ -6,9 +6,12 @@
 #include "FileNumbers.h"
 #include "SpiceText.h"
 
-#include <array>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exports {
 namespace {
@@ -25,6 +28,9 @@
 // minimum as it is and holds it below about 120 dB around its zeros.
 constexpr char kOpAmpGain[] = "1e6";
 constexpr char kOpAmpModel[] = "OPAMP";
+
+// The node the source drives and both chains start from.
+constexpr char kInput[] = "in";
 
 // The figures from the chains' outputs A = V(out_a) and B = V(out_b), as
 // ngspice vector expressions: ratio = B / (jA) = g e^(j e), with g = |B| / |A|
@@ -46,14 +52,58 @@
     return name;
 }
 
-std::size_t ChainIndex(Chain chain)
-{
-    return chain == Chain::A ? 0 : 1;
-}
+// The nodes a section stands between: its input and its op-amp's output.
+struct SectionEnds
+{
+    std::string from;
+    std::string to;
+};
+
+struct Wiring
+{
+    std::vector<SectionEnds> ends;  // of each section, in the fit's order
+    std::vector<Chain> emptyChains; // the chains that have no section
+};
 
 std::string ChainOutput(Chain chain)
 {
     return chain == Chain::A ? "out_a" : "out_b";
+}
+
+// Each section takes its input from the section before it in its chain, the
+// first from in; its output is a node of its own, the last one's the chain's
+// output.
+Wiring WireChains(const std::vector<AllpassFittedSection>& sections)
+{
+    Wiring wiring;
+    for (const AllpassFittedSection& section : sections)
+        wiring.ends.push_back({kInput, SectionNode('o', section.section)});
+    for (const Chain chain : {Chain::A, Chain::B}) {
+        SectionEnds* last = nullptr;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].chain != chain)
+                continue;
+            if (last)
+                wiring.ends[i].from = last->to;
+            last = &wiring.ends[i];
+        }
+        if (last)
+            last->to = ChainOutput(chain);
+        else
+            wiring.emptyChains.push_back(chain);
+    }
+    return wiring;
+}
+
+// One element line: the name, the nodes in SPICE's order for that element, and
+// the value (for a subcircuit's instance, the subcircuit's name).
+void WriteElement(std::ostringstream& out, std::string_view name,
+                  std::initializer_list<std::string_view> nodes, std::string_view value)
+{
+    out << name;
+    for (const std::string_view node : nodes)
+        out << " " << node;
+    out << " " << value << "\n";
 }
 
 void WriteHeader(std::ostringstream& out, const analysis::AllpassStudyRequest& request,
@@ -98,10 +148,10 @@
             << ShortestNumber(analysis::kOpAmpDcGain) << ", gain-bandwidth "
             << ShortestNumber(*gbwHz) << " Hz. A real op-amp's model may take its place.\n";
         out << ".subckt " << kOpAmpModel << " plus minus out\n";
-        out << "G1 0 pole plus minus 1\n";
-        out << "R1 pole 0 " << ShortestNumber(analysis::kOpAmpDcGain) << "\n";
-        out << "C1 pole 0 " << ShortestNumber(farad) << "\n";
-        out << "E1 out 0 pole 0 1\n";
+        WriteElement(out, "G1", {"0", "pole", "plus", "minus"}, "1");
+        WriteElement(out, "R1", {"pole", "0"}, ShortestNumber(analysis::kOpAmpDcGain));
+        WriteElement(out, "C1", {"pole", "0"}, ShortestNumber(farad));
+        WriteElement(out, "E1", {"out", "0", "pole", "0"}, "1");
         out << ".ends " << kOpAmpModel << "\n";
         return;
     }
@@ -109,7 +159,7 @@
            "voltage-controlled voltage source of gain "
         << kOpAmpGain << ". A real op-amp's model may take its place.\n";
     out << ".subckt " << kOpAmpModel << " plus minus out\n";
-    out << "E1 out 0 plus minus " << kOpAmpGain << "\n";
+    WriteElement(out, "E1", {"out", "0", "plus", "minus"}, kOpAmpGain);
     out << ".ends " << kOpAmpModel << "\n";
 }
 
@@ -130,24 +180,20 @@
         << "\n";
     if (r.joined == analysis::Joined::Series) {
         const std::string middle = SectionNode('s', section.section);
-        out << name(0) << " " << from << " " << middle << " " << ShortestNumber(r.partsOhm[0])
-            << "\n";
-        out << name(1) << " " << middle << " " << plus << " " << ShortestNumber(r.partsOhm[1])
-            << "\n";
+        WriteElement(out, name(0), {from, middle}, ShortestNumber(r.partsOhm[0]));
+        WriteElement(out, name(1), {middle, plus}, ShortestNumber(r.partsOhm[1]));
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            out << name(i) << " " << from << " " << plus << " " << ShortestNumber(r.partsOhm[i])
-                << "\n";
-    }
-    out << PoleCapacitorDesignator(section.section) << " " << plus << " 0 "
-        << ShortestNumber(section.capacitorFarad) << "\n";
+            WriteElement(out, name(i), {from, plus}, ShortestNumber(r.partsOhm[i]));
+    }
+    WriteElement(out, PoleCapacitorDesignator(section.section), {plus, "0"},
+                 ShortestNumber(section.capacitorFarad));
     const std::string gain = ShortestNumber(gainOhm);
-    out << GainResistorDesignator(section.section, GainResistor::Input) << " " << from << " "
-        << minus << " " << gain << "\n";
-    out << GainResistorDesignator(section.section, GainResistor::Feedback) << " " << to << " "
-        << minus << " " << gain << "\n";
-    out << "X" << OpAmpDesignator(section.section) << " " << plus << " " << minus << " " << to
-        << " " << kOpAmpModel << "\n";
+    WriteElement(out, GainResistorDesignator(section.section, GainResistor::Input), {from, minus},
+                 gain);
+    WriteElement(out, GainResistorDesignator(section.section, GainResistor::Feedback), {to, minus},
+                 gain);
+    WriteElement(out, "X" + OpAmpDesignator(section.section), {plus, minus, to}, kOpAmpModel);
 }
 
 } // namespace
@@ -158,25 +204,18 @@
     std::ostringstream out;
     WriteHeader(out, request, study);
     WriteOpAmp(out, request.opAmpGbwHz);
-    out << "VIN in 0 DC 0 AC 1\n";
+    WriteElement(out, "VIN", {kInput, "0"}, "DC 0 AC 1");
 
     const std::vector<AllpassFittedSection>& sections = study.fit.sections;
-    std::array<std::size_t, 2> remaining{};
-    for (const AllpassFittedSection& section : sections)
-        ++remaining[ChainIndex(section.chain)];
-    std::array<std::string, 2> previous = {"in", "in"};
-    for (const AllpassFittedSection& section : sections) {
-        const std::size_t chain = ChainIndex(section.chain);
-        const std::string output = --remaining[chain] == 0 ? ChainOutput(section.chain)
-                                                           : SectionNode('o', section.section);
-        WriteSection(out, section, request.gainOhm, previous[chain], output);
-        previous[chain] = output;
-    }
-    for (const Chain chain : {Chain::A, Chain::B})
-        if (previous[ChainIndex(chain)] == "in")
-            out << "* Chain " << analysis::ChainLetter(chain)
-                << " has no section: " << ChainOutput(chain) << " follows in.\nE"
-                << ChainOutput(chain) << " " << ChainOutput(chain) << " 0 in 0 1\n";
+    const Wiring wiring = WireChains(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        WriteSection(out, sections[i], request.gainOhm, wiring.ends[i].from, wiring.ends[i].to);
+    for (const Chain chain : wiring.emptyChains) {
+        const std::string output = ChainOutput(chain);
+        out << "* Chain " << analysis::ChainLetter(chain) << " has no section: " << output
+            << " follows in.\n";
+        WriteElement(out, "E" + output, {output, "0", kInput, "0"}, "1");
+    }
 
     const analysis::AllpassDesign& design = request.design;
     spice_text::WriteAnalysis(out, design.lowHz, design.highHz, request.responsePoints,
